The lifecycle test's stored-state checks around the token rotation can succeed for the wrong reason. They still hold if the rotated demo agent is gone from the store or has an empty token hash, and nothing checks there that the laptop is stored as the default. The test should fail in those cases, and also if the rotation disturbs the laptop's record, so that a storage regression is noticed.

The checks around the rotation read the stored agents with `operator[]` on the agents map. On a missing key, that operator inserts a default record and returns it instead of signalling anything. Both checks after the rotation are negative: the demo agent must not be the default, and its `tokenHash` must differ from `oldHash`. An empty record satisfies both, so the test cannot tell a rotated agent from a lost one.

Suppose the hash before the rotation is "abc" and the rotation wrongly drops the demo agent from the store. Today `st.agents[...]` yields a fresh record whose `isDefault` is false and whose `tokenHash` is "", and since "" differs from "abc", both expectations pass. With the new lines, `st.agents.count(demoId)` is 0, so the `ASSERT_EQ` against `1u` stops the test there. A second example is an agent that is still stored but has lost its hash. It passes today for the same reason, whereas the new comparison of its `tokenHash` with "" fails. If the agent is already missing before the rotation, `oldHash` is "" today and the mistake surfaces only indirectly, if at all. The count on `before` names the problem where it occurs.

I check `count` and then read with `at()` on a const `model::State`. Calling `at()` alone would also refuse a missing key, but it would do so with an exception, which says less than a failed count. Making the states const has a further benefit: `operator[]` no longer compiles on them, so the same slip cannot return in these lines. I considered a helper that loads one agent from the path, but it would read the files again for every agent. Here I want both agents taken from the same snapshot, once before the rotation and once after it.

The laptop needs checks of its own. The comment above the PATCH says that the stored state is checked for the default moving, yet the stored check covers only the demo agent losing the flag. A store in which neither agent is the default would satisfy it. The PATCH reply already reports the laptop as the default, so I expect the stored record to say the same, both before and after the rotation. Rotating the demo agent's token should also leave the laptop's hash alone, so I keep `laptopHash` and compare it afterwards.

These expectations follow from what the endpoints already answer, and the relay itself does not change. One assumption is that a change is readable in the store's files once its reply has arrived. The present checks already depend on that, because they read the store straight after a reply. The existing comparisons stay: the flag is still expected to be false, the new hash must still differ from the old one, and the search for plain-text tokens in the raw bytes is untouched.

@@ -100,9 +100,19 @@
   EXPECT_EQ(seeded.call("PATCH", "/api/v1/agents/" + laptop, t.marloSession, R"({"enabled":false})").body,
             errorBody("agent_not_found", "Agent not found."));
 
-  // The old hash is read before the rotation, so that the later comparison can show it was
-  // replaced.
-  const std::string oldHash = stored(path).agents["agt_demo_tavo_claude"].tokenHash;
+  // Stored agents are counted first and then read with at(): operator[] would add an empty record
+  // for a missing agent, and checks such as "not the default" would pass on it.
+  const std::string demoId = text(demo, "id");
+  const model::State before = stored(path);
+  ASSERT_EQ(before.agents.count(demoId), 1u);
+  ASSERT_EQ(before.agents.count(laptop), 1u);
+  EXPECT_FALSE(before.agents.at(demoId).isDefault);
+  EXPECT_TRUE(before.agents.at(laptop).isDefault);
+  // The hashes are read before the rotation, so that the later comparisons can show that one was
+  // replaced and the other was not.
+  const std::string oldHash = before.agents.at(demoId).tokenHash;
+  const std::string laptopHash = before.agents.at(laptop).tokenHash;
+  EXPECT_NE(oldHash, "");
   auto rotated = seeded.call("POST", "/api/v1/agents/agt_demo_tavo_claude/rotate-token", t.tavoSession);
   ASSERT_EQ(rotated.status, 200) << rotated.body;
   const std::string newToken = text(body(rotated), "agent_token");
@@ -110,9 +120,18 @@
   // An agent that is not the default gets its slug in the server name, here claude.
   EXPECT_EQ(text(*body(rotated).find("setup"), "server_name"), "vask-claude") << "no longer the default agent";
 
-  model::State st = stored(path);
-  EXPECT_FALSE(st.agents["agt_demo_tavo_claude"].isDefault);
-  EXPECT_NE(st.agents["agt_demo_tavo_claude"].tokenHash, oldHash);
+  const model::State st = stored(path);
+  ASSERT_EQ(st.agents.count(demoId), 1u) << "a rotation keeps the agent";
+  ASSERT_EQ(st.agents.count(laptop), 1u);
+  const auto& rotatedAgent = st.agents.at(demoId);
+  EXPECT_FALSE(rotatedAgent.isDefault);
+  // An empty hash would differ from the old one too, so it is ruled out by itself.
+  EXPECT_NE(rotatedAgent.tokenHash, "");
+  EXPECT_NE(rotatedAgent.tokenHash, oldHash);
+  // The rotation concerns one agent: the laptop keeps its token and stays the default.
+  const auto& otherAgent = st.agents.at(laptop);
+  EXPECT_TRUE(otherAgent.isDefault);
+  EXPECT_EQ(otherAgent.tokenHash, laptopHash);
   // The raw bytes are searched instead of the decoded state, so a token kept in any field in plain
   // text would be found.
   const std::string file = storedBytes(path);
